When a region or a text of a picture comparison fails, the test output gives only a name or a box and a few numbers. LUMIVEX_RENDER_OUT writes the fresh picture, but finding what changed still means comparing it with the stored one by eye, and slight shifts of colour are easy to miss.

With that variable set, such a failure should also leave a picture that shows which pixels differ and which areas failed. It belongs in a subfolder called differences, so that the fresh pictures can still be stored again as they are. What passes and what fails must stay the same.

Check renders a layout, loads the stored picture and judges the two in two ways. Each Region gets a MeanDiff value held against its tolerance, and each text box of the stored picture gets an ink count held against the count in the rendering. Both judgements end as a line of test output. For a region that line carries the file name, r.what and the two numbers; for a text it carries the box and the two ink counts.

That is enough to know that something is wrong, but not what. A region such as a window's whole caption can exceed its tolerance because one icon moved by a pixel, or because the whole background became slightly darker, and the number looks alike in both cases. The only help today is LUMIVEX_RENDER_OUT, which writes shot under its file name. The developer then has to open it beside the stored picture and search by eye, which works badly for exactly the small differences that the tight tolerances are there to catch.

At the point of failure Check already holds everything a better answer needs. The surfaces a and b are both ARGB32 and the sizes have been asserted equal, so they can be walked pixel by pixel without further conversion. What is missing is a record of which areas failed, because the EXPECT macros report a failure and then forget it. I therefore collect the failed rectangles in a vector while the loops run, and draw the picture once after both loops.

To collect them I need each result in a variable. The mean goes into diff, and the ink condition goes into a bool called kept. The comparisons stay as they are: EXPECT_LE still compares the same value with r.tolerance, and kept is the same expression that EXPECT_TRUE receives today. The region is recorded when diff > r.tolerance, which is the exact opposite of the expectation, so a value equal to the tolerance passes and is not recorded. The one visible effect on the output is that the test library prints the new variable names where it printed the full expressions; the messages written in Check do not change.

The picture itself is made by DifferencePicture. It paints the stored picture at a quarter of its strength over white, which keeps the layout recognisable but leaves room for strong marks. Pixels that differ are then written over it, and a blue frame goes around each failed area. The frames come last, and they lie inside their rectangles, because many regions reach the edge of the picture and a frame outside would be cut off there.

I use two shades for the differing pixels. Inked is the predicate that the text checks rely on, and it probably ignores small channel differences so that soft glyph edges do not count. If I marked only what Inked accepts, a background that is off by a few steps everywhere could fail a region with a tolerance of 1.0 and still produce a picture without a single mark. So a pixel that Inked accepts becomes full red, and any other pixel whose four bytes are not equal becomes light red. Identical pixels keep the faded background.

The marks are written straight into the image data instead of being added to a cairo path as small rectangles. A main window picture has several hundred thousand pixels, and a path with that many rectangles would be needlessly heavy. Direct access requires a flush before the data is touched and cairo_surface_mark_dirty afterwards, so that the strokes which follow work on the current pixels.

Where the picture goes matters too. The folder in LUMIVEX_RENDER_OUT also serves for storing pictures again after a deliberate change, so a second kind of PNG beside the fresh ones could easily end up among the stored ones. A subfolder named differences with the same file name avoids that, and it makes the three pictures easy to pair up. I considered writing a difference picture for every comparison, but then its presence would mean nothing, and slight glyph variations would fill the folder with pictures that nobody needs.

The presence of a file only means something if it belongs to the current run. A developer who fixes a layout and runs again with the same folder must not find the old picture there. For that reason the earlier one is removed in the same block that writes the fresh picture, before the stored picture is loaded and before the size assertions can end the function. On a first run there is neither file nor subfolder, and fs::remove simply returns false for a path that does not exist.

Take a text whose stored picture has 180 pixels of ink while the rendering has 40. The condition needs 40 * 2 >= 180, which is false, so the check fails today with the box and both counts, and it fails in the same way afterwards. The difference is that the box is then recorded, and with the variable set the difference picture shows it framed in blue with the missing glyphs in red. With 90 pixels in the rendering, 180 >= 180 holds and 90 is below 360, so kept is true and nothing is recorded in either the old or the new sense.

The drawing deserves a test of its own, since in a healthy run no comparison reaches it. I use a transparent 20 by 10 picture as the stored one and a second one with an opaque black pixel at 6,5 and a black pixel of a tenth opacity at 8,5, with the failed area 4,2 to 12,9. The first pixel must be 0xFFFF0000 and the second 0xFFFFB0B0, which pins the two shades. The corners of the frame, 4,2 and 11,8, must be 0xFF0000FF, which pins that right and bottom are exclusive.

The same test checks two untouched pixels, one inside the frame at 5,5 and one just outside it at 12,9, and both must be plain white. Transparent pixels let the white ground through exactly, so these values do not depend on how cairo rounds the faded picture. The test needs no environment variable and writes no file. The comments at the top and above Check also have to mention the new picture, because they are where a developer learns what the variable does.

@@ -2,7 +2,9 @@
 // region with the stored pictures in tests/resources_render/expected, and
 // every text of a stored picture looked for in the fresh one.
 // LUMIVEX_RENDER_OUT=<folder> writes the fresh pictures there, to look at
-// them or to store them again after a deliberate change of the look.
+// them or to store them again after a deliberate change of the look. When a
+// region or a text of a picture fails, <folder>/differences gets a picture of
+// the same name that marks the differing pixels and frames the failed areas.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -195,6 +197,39 @@
   return ink;
 }
 
+// What a failed comparison saw: the stored picture faded, pixels that differ
+// in red (light red when the difference is too faint to count as ink), and a
+// blue frame just inside each failed area. Both are ARGB32 of the same size.
+cairo_surface_t* DifferencePicture(cairo_surface_t* shot, cairo_surface_t* want, const std::vector<RECT>& failed) {
+  const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(out);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, want, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_surface_flush(out);
+  const Surface s = View(shot), e = View(want);
+  unsigned char* data = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < h; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      if (Inked(s.At(x, y), e.At(x, y)))
+        row[x] = 0xFFFF0000;
+      else if (!std::equal(s.At(x, y), s.At(x, y) + 4, e.At(x, y)))
+        row[x] = 0xFFFFB0B0;
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  for (const RECT& r : failed) cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
 class PackageRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -270,7 +305,8 @@
   // Renders twice, with and without text, and compares the rendering with its
   // stored picture region by region. Then each text of the stored picture must
   // have about as much ink in the rendering: glyphs may differ a little
-  // between font versions, a missing or invisible text leaves none.
+  // between font versions, a missing or invisible text leaves none. The areas
+  // that fail are framed in a difference picture when pictures are written.
   static void Check(const Render& render, const std::string& file, std::initializer_list<Region> regions) {
     cairo_surface_t* shot = render();
     SOUI::SetRenderTextHidden(true);
@@ -281,6 +317,8 @@
     if (const char* out = std::getenv("LUMIVEX_RENDER_OUT")) {
       fs::create_directories(out);
       cairo_surface_write_to_png(shot, (fs::path(out) / file).c_str());
+      // One left by an earlier run says nothing about this rendering.
+      fs::remove(fs::path(out) / "differences" / file);
     }
     cairo_surface_t* want = cairo_image_surface_create_from_png((kExpected / file).c_str());
     ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << file;
@@ -290,12 +328,27 @@
     cairo_surface_t* a = ToArgb(shot);
     cairo_surface_t* b = ToArgb(want);
     cairo_surface_t* bare = ToArgb(bareShot);
-    for (const Region& r : regions) EXPECT_LE(MeanDiff(a, b, r.area), r.tolerance) << file << ": " << r.what;
+    std::vector<RECT> failed;
+    for (const Region& r : regions) {
+      const double diff = MeanDiff(a, b, r.area);
+      EXPECT_LE(diff, r.tolerance) << file << ": " << r.what;
+      if (diff > r.tolerance) failed.push_back(r.area);
+    }
     for (const RECT& text : TextBoxes(b, bare)) {
       const int expected = InkIn(b, bare, text), got = InkIn(a, bare, text);
-      EXPECT_TRUE(got * 2 >= expected && got <= expected * 2)
+      const bool kept = got * 2 >= expected && got <= expected * 2;
+      EXPECT_TRUE(kept)
           << file << ": at " << text.left << "," << text.top << "-" << text.right << "," << text.bottom
           << " the stored picture has " << expected << " pixels of text ink, the rendering " << got;
+      if (!kept) failed.push_back(text);
+    }
+    const char* out = std::getenv("LUMIVEX_RENDER_OUT");
+    if (out && !failed.empty()) {
+      const fs::path folder = fs::path(out) / "differences";
+      fs::create_directories(folder);
+      cairo_surface_t* marked = DifferencePicture(a, b, failed);
+      cairo_surface_write_to_png(marked, (folder / file).c_str());
+      cairo_surface_destroy(marked);
     }
     for (cairo_surface_t* s : {a, b, bare, want, shot, bareShot}) cairo_surface_destroy(s);
   }
@@ -331,6 +384,31 @@
   EXPECT_GT(InkIn(shot, bare, texts[0]), 100);
   cairo_surface_destroy(shot);
   cairo_surface_destroy(bare);
+}
+
+// The picture a failed comparison leaves: strong and faint differences, and
+// the frame on the outermost pixels of the failed area.
+TEST_F(PackageRender, DifferencePictureMarksPixelsAndFailedAreas) {
+  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_t* cr = cairo_create(shot);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 6, 5, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.1);  // too faint to count as ink
+  cairo_rectangle(cr, 8, 5, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_t* marked = DifferencePicture(shot, want, {RECT{4, 2, 12, 9}});
+  const Surface m = View(marked);
+  auto pixel = [&m](int x, int y) { return *reinterpret_cast<const DWORD*>(m.At(x, y)); };
+  EXPECT_EQ(pixel(6, 5), 0xFFFF0000u);
+  EXPECT_EQ(pixel(8, 5), 0xFFFFB0B0u);
+  EXPECT_EQ(pixel(4, 2), 0xFF0000FFu);
+  EXPECT_EQ(pixel(11, 8), 0xFF0000FFu);
+  EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);   // inside the frame, the same in both
+  EXPECT_EQ(pixel(12, 9), 0xFFFFFFFFu);  // just outside it
+  for (cairo_surface_t* s : {want, shot, marked}) cairo_surface_destroy(s);
 }
 
 // Regions are compared loosely where they hold text (glyphs differ between
